The tests of the spectrum analyser's menu leave parts of it open. They compare the texts of the size and view submenus but not the commands the items send, so two items with swapped commands would pass. The editor case skips the three view commands, the rotation is sent straight to the application rather than chosen from the analyser's own menu, and the tests here do not say that choosing an FFT size resumes a paused analysis. Please cover these cases, so that a wrongly wired menu item fails a test instead of surprising a user.

The checks on the size and view submenus go through `itemTexts`, which collects the `text` of each `menuItem` and drops everything else. That pins down what the user reads but not what happens when an item is chosen. A `menuItem` also carries a `command`, and it is the only thing that connects a label such as "Спектрограмма" to `commandSpectrogram`.

A swap shows the weakness. Suppose the view submenu gave "Шкала в дБ" the command `commandLogAxis` and "Логарифмическая ось" the command `commandDecibelScale`. `itemTexts` would still return the three expected strings, so the present check passes. Collecting the commands gives 40042, 40041, 40043 where 40041, 40042, 40043 is expected, and the comparison fails. I therefore want a second helper, `itemCommands`, next to `itemTexts`, and comparisons for the main list and for both submenus. The expected lists use the enumerators by name, because the numbers mean nothing to a reader.

Choosing each command with `chooseMenuCommand` would not find such a swap, since that call takes the command and not the label. Comparing whole `menuItem` values is not attractive either: the struct declares no equality operator, and the radio marks are a separate matter. Two parallel lists, texts and commands, keep the style of the existing checks. In the main list, a separator and an item made by `submenuOf` both have command 0, so the second entry and the last two are expected to be 0. The comment on the helper says so, as a bare 0 would otherwise look like a mistake.

The case for the editor sends every number from `commandFft1k` to `commandShowAll`, which is 40007 to 40018. The view commands are 40041 to 40043, so that loop does not reach them, although its comment speaks of the analyser's commands lying together. Extending the upper bound would be wrong: the range would then run through 40019, which is `commandCleanUp`, and that is not an analyser command at all. A short second loop over the three named commands is safer. I leave out `commandProjectSpectrum`, because it is meant to open the analyser. The existing expectations after the loop then apply to the views as well: the size stays, the editor is still shown, no box appears and no capture is open. The comment has to be corrected so that it claims adjacency only for the sizes and the zoom.

The end of the rotation case sends `commandRotate` through `app.command`, which bypasses the menu. A user of the analyser turns the picture from its soft-key menu while the capture runs. I add that path: open the analyser, choose the command twice, and expect a width of 640 after the first choice and 480 after the second. Each time the analyser must still be shown and the capture still open. The picture is back upright before the exit, so the test does not depend on what closing the analyser does to a turned display.

The pause needs a case of its own. `selectFftSize` is documented to resume a paused analysis, and the size command probably goes through it. The test calls `togglePause` directly, because the key that pauses the analyser is a separate question. It asserts the paused state first, since otherwise a pause that never took effect would make the later check for `running` meaningless. Then it chooses `commandFft8k` and expects a size of 8192 and the state `running`. I take 8192 because it differs from the initial 4096, so the size check shows that the command has acted.

Timing deserves some thought, because the analysis runs on the capture's thread. The pause case reads only the state, the size and whether the capture is open, and it does not wait for a spectrum. The rotation loop pumps the window with `advanceTime(0)` before it reads the picture, since the painting happens there.

None of this needs a change to the program. The new expectations follow from the command names, the declared behaviour of `spectrumAnalysis` and the checks already in place. The one assumption to confirm by running the tests is that "Развернуть" sends `commandRotate`, which is the natural reading of the label.

@@ -37,6 +37,13 @@
             return analysis().analysedCount() >= 1 && !analysis().spectrumReady();
         });
     }
+    // The commands the items send: 0 for a separator and for an item that opens a submenu.
+    std::vector<int> itemCommands(const std::vector<menuItem>& items) const {
+        std::vector<int> commands;
+        for (const menuItem& each : items)
+            commands.push_back(each.command);
+        return commands;
+    }
     std::vector<std::string> itemTexts(const std::vector<menuItem>& items) const {
         std::vector<std::string> texts;
         for (const menuItem& each : items)
@@ -63,6 +70,15 @@
               (std::vector<std::string>{"1к", "2к", "4к", "8к", "16к", "32к", "64к"}));
     EXPECT_EQ(itemTexts(bar.rightMenu.items[7].submenu),
               (std::vector<std::string>{"Шкала в дБ", "Логарифмическая ось", "Спектрограмма"}));
+    // The texts alone would not show two items that send each other's command.
+    EXPECT_EQ(itemCommands(bar.rightMenu.items),
+              (std::vector<int>{commandExit, 0, commandZoomIn, commandZoomOut, commandShowAll,
+                                commandRotate, 0, 0}));
+    EXPECT_EQ(itemCommands(bar.rightMenu.items[6].submenu),
+              (std::vector<int>{commandFft1k, commandFft2k, commandFft4k, commandFft8k, commandFft16k,
+                                commandFft32k, commandFft64k}));
+    EXPECT_EQ(itemCommands(bar.rightMenu.items[7].submenu),
+              (std::vector<int>{commandDecibelScale, commandLogAxis, commandSpectrogram}));
     EXPECT_TRUE(app.spectrum().capture().captureOpen());
     // The source stays while it is listened to.
     EXPECT_FALSE(app.spectrum().useSource(captureSource::createSilentDevice()));
@@ -122,12 +138,27 @@
     win->chooseMenuCommand(commandExit);
 }
 
+TEST_F(spectrumCommandsTest, choosingASizeResumesAPausedAnalysis) {
+    win->chooseMenuCommand(commandSpectrum);
+    ASSERT_NE(analyser(), nullptr);
+    analysis().togglePause();
+    // Without a pause that took effect the check for running below would say nothing.
+    ASSERT_EQ(analysis().state(), analyserState::paused);
+    win->chooseMenuCommand(commandFft8k);
+    EXPECT_EQ(analysis().fftSize(), 8192);
+    EXPECT_EQ(analysis().state(), analyserState::running);
+    EXPECT_TRUE(app.spectrum().capture().captureOpen());
+    win->chooseMenuCommand(commandExit);
+}
+
 TEST_F(spectrumCommandsTest, analyserCommandsDoNothingOnTheEditor) {
     const int32_t size = analysis().fftSize();
     // The commands go straight to the application, as the editor is shown and not the analyser.
-    // The loop relies on the analyser's commands lying together from the first size to showing
-    // all.
+    // The first loop relies on the commands of the sizes and the zoom lying together, from the
+    // first size to showing all. Those of the views lie apart from them and are named.
     for (int command = commandFft1k; command <= commandShowAll; ++command)
+        app.command(command);
+    for (int command : {commandDecibelScale, commandLogAxis, commandSpectrogram})
         app.command(command);
     EXPECT_EQ(analysis().fftSize(), size);
     EXPECT_NE(editor(), nullptr);
@@ -145,6 +176,19 @@
     EXPECT_FALSE(app.spectrum().rotated());
     win->advanceTime(0);
     EXPECT_EQ(win->screenPicture().width(), 480);
+
+    // The analyser is turned from its own menu, there and back, and goes on listening.
+    win->chooseMenuCommand(commandSpectrum);
+    ASSERT_NE(analyser(), nullptr);
+    for (const bool turned : {true, false}) {
+        win->chooseMenuCommand(commandRotate);
+        win->advanceTime(0);
+        EXPECT_EQ(app.spectrum().rotated(), turned);
+        EXPECT_EQ(win->screenPicture().width(), turned ? 640 : 480);
+        EXPECT_NE(analyser(), nullptr);
+        EXPECT_TRUE(app.spectrum().capture().captureOpen());
+    }
+    win->chooseMenuCommand(commandExit);
 }
 
 TEST_F(spectrumCommandsTest, theDesktopsMenuAndPlayKeysWorkOnTheAnalyser) {
